The tests of the pre-sale closes check the rows in the tables, but hardly check what a close says of itself. The rows it lists as changed are not compared with the rows that really changed, and neither is its word on whether the header moved, although callers act on that result. The refusal of a printed document whose fiscal identity another voucher already holds has no test either. I want the closes' reports held against the tables, including the incomplete closes, and the held identity covered, also when its holder has another sale date.

The result of a close carries a list of changed rows, a list of rows left behind, and the answers of `wroteNothing()` and `headerChanged()`. The present checks look mostly at the tables. `wroteNothing()` is asserted where a close may not run, and `left` is examined for a locked row and for a table that does not open. The contents of `changed` are not compared with anything in those places.

That gap matters because the result is how a close tells its caller what happened. The header of the re-keying code describes `headerChanged()` as the sign that a pre-sale no longer looks pending while the printer holds its document. A close could re-key the rows correctly and report them wrongly, and the table comparisons would still pass.

A concrete input shows this. The pre-sale with lines 1, 2 and 5 is closed by `closeEstado`, and the present check asks for three MOVIM rows reading "0I 0001 40". If the result named just lines 1 and 2 in `changed`, that check would still pass. With the new check, the reported lines must be 1, 2 and 5, so the same faulty report fails.

The cause is that `Snapshot` forgets where each row stands. Its scan callback receives the record number but leaves that parameter unnamed, and `ids` and `rest` keep just the record order of live rows. Once a TMPDIA row is removed, a position in the list no longer identifies a record. `ChangedRow` gives a table and a record number, so the snapshot needs the same key.

I therefore add a third map to `Snapshot`, from a name such as "MOVIM 3" to the identity in that record. The existing `ids` and `rest` stay as they are, so assertions written against them keep their meaning. The defaulted `operator==` takes in the new map, which makes the comparisons for a close that wrote nothing slightly stricter: rows must also stand at the same record numbers.

From two snapshots I can work out which rows moved: those whose identity differs, those that are gone, and any that were added. Added rows belong in the comparison because a close should change records in place, and an appended copy should show up. One helper then compares this list with `changed`, and derives from it what `wroteNothing()` and `headerChanged()` should answer.

The alternative is to ask `rowsOf` for the pre-sale before the close and compare its record numbers with the report. I prefer the snapshot difference, because the closes probably use the same lookups, so a row missed by a lookup would be missing from both sides. The snapshot reads every live record and does not depend on those lookups.

I sort both lists before comparing them. Nothing in the interface promises an order of tables in `changed`, and a test should not invent that promise. I keep vectors rather than sets, so that a row reported twice is still caught. The line numbers get a small helper of their own, since `line` is meant for MOVIM alone; it also checks that rows of other tables leave it at 0.

The incomplete closes deserve the most care. When another workstation holds line 2, the report must name lines 1 and 3 as changed, `headerChanged()` must be true, and the entry in `left` must carry the record number of the held line. When the printed document's header has vanished, `headerChanged()` must be false while lines 1, 2 and 3 are still reported.

The table that cannot be opened needs a small rearrangement. A snapshot opens all six tables, so it cannot be taken while VENTAR is away. I take one before the move, remember both paths, and put the file back after the printed close. The comparison then spans both attempts, so it also shows that the refused "Estado" close left no unreported change. The card row must still read "0X 0001 60", and the entry for VENTAR must have record number 0, which stands for the whole table.

The other missing piece is `IdentityHeld`. Suppose pre-sale 70 has been closed as "04 B002 900" and pre-sale 71 is then closed with the same point and number. The documented behaviour is to write nothing, because the lines of two documents would merge, and to tell the operator and log the fault as `kIdentityHeldError`, which is 1712. The present tests give each target identity to one pre-sale per site, as far as the changed places go, so I add this case with two pre-sales.

The holder's date is the important edge. The DIA1 key leads with the sale date, so a lookup by the date of the pre-sale being closed would miss a holder from another day. I run the case once with a holder dated `kToday` and once with one dated 20261225. In both runs the snapshot must be unchanged and pre-sale 71 must still be pending. Closing it afterwards as number 901 must succeed, which shows that the refusal did no harm.

A refusal that is too broad would also be wrong, so a second test fixes the other side. With "04 A002 900" taken, "04 B002 900" and "04 A002 901" are free and must both close as `Done`. After the complete closes in the parameterized test I also ask `identityHeld` directly: it must find the target and must no longer find the old identity of the pre-sale.

I do not assert the wording of the held-identity message, just that there is one, because the interface documents the log number but not the text. The name of the log's procedure can be checked, since the site's context sets it. `std::sort` and `std::any_of` need the `<algorithm>` header, and the comments that speak of two maps have to say what is true with three. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The closes of a pending pre-sale over the fixture site: every row of the
 // five voucher tables and tmpdia afterwards, the pre-sale of the same number
-// on another point untouched, nothing but the identity changed, and the
-// closes that must write nothing.
+// on another point untouched, nothing but the identity changed, the closes
+// that must write nothing, and the closes' own reports held against the rows
+// that did change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,24 +40,34 @@
 // Every live row of a table: its identity, and the rest of its bytes with the
 // identity blanked out, in record order.
 struct Snapshot {
-    // Both maps are keyed by table name. A table without live rows gets no key at all, so a test
-    // for an emptied table must use count(), as at() would throw.
+    // These two maps are keyed by table name. A table without live rows gets no key at all, so a
+    // test for an emptied table must use count(), as at() would throw.
     std::map<std::string, std::vector<std::string>> ids;
     std::map<std::string, std::vector<std::string>> rest;
-    // Comparing both maps covers identities and all other bytes, which is how the tests show that
-    // a close wrote nothing.
+    // The identity of each single record, keyed by rowName(), so that a row can be followed by its
+    // record number even when another row of its table is gone.
+    std::map<std::string, std::string> rows;
+    // Comparing the maps covers identities, places and all other bytes, which is how the tests
+    // show that a close wrote nothing.
     bool operator==(const Snapshot&) const = default;
 };
+
+// One record as "MOVIM 3": the table and the record number, as a close reports a row.
+std::string rowName(const std::string& table, std::uint32_t recno) {
+    return table + " " + std::to_string(recno);
+}
 
 Snapshot snapshot(const Site& site) {
     Snapshot s;
     for (const Ident& i : kTables) {
         table::Table t = table::Table::open(site.folder().file(i.table));
-        t.scan([&](std::uint32_t, const table::Record& r) {
+        t.scan([&](std::uint32_t recno, const table::Record& r) {
             // An identity reads "0X 0001 123": type, point, and the number as an integer without
             // padding.
-            s.ids[i.table].push_back(r.getString(i.type) + " " + r.getString(i.point) + " " +
-                                     std::to_string(r.getDecimal(i.number).toInt64()));
+            const std::string id = r.getString(i.type) + " " + r.getString(i.point) + " " +
+                                   std::to_string(r.getDecimal(i.number).toInt64());
+            s.ids[i.table].push_back(id);
+            s.rows[rowName(i.table, recno)] = id;
             // The blanking is done on a copy in memory, so the stored record is not touched. What
             // is left must be equal before and after a close that changes nothing but the
             // identity.
@@ -68,6 +80,52 @@
         });
     }
     return s;
+}
+
+// The rows that tell two snapshots apart, by name and sorted: those with another identity, those
+// that are gone, and any that were added.
+std::vector<std::string> rowsMoved(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, id] : before.rows) {
+        const auto now = after.rows.find(name);
+        if (now == after.rows.end() || now->second != id)
+            names.push_back(name);
+    }
+    for (const auto& row : after.rows) {
+        if (before.rows.count(row.first) == 0)
+            names.push_back(row.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds what a close says it changed against what did change. The order of the report is left
+// open, but a row told twice fails, as the names are kept in a vector and not in a set.
+void expectReportMatches(const CloseResult& r, const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> moved = rowsMoved(before, after);
+    std::vector<std::string> told;
+    for (const ChangedRow& c : r.changed)
+        told.push_back(rowName(c.table, c.recno));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, moved);
+    EXPECT_EQ(r.wroteNothing(), moved.empty());
+    const bool headerMoved = std::any_of(moved.begin(), moved.end(), [](const std::string& name) {
+        return name.rfind("DIARIO ", 0) == 0;
+    });
+    EXPECT_EQ(r.headerChanged(), headerMoved);
+}
+
+// The line numbers told with the changed MOVIM rows, sorted. Rows of other tables have no line.
+std::vector<int> reportedLines(const CloseResult& r) {
+    std::vector<int> lines;
+    for (const ChangedRow& c : r.changed) {
+        if (c.table == "MOVIM")
+            lines.push_back(c.line);
+        else
+            EXPECT_EQ(c.line, 0) << c.table;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A pre-sale with rows in all five tables: a current-account customer, three
@@ -180,6 +238,13 @@
     EXPECT_EQ(rows.cards.size(), 1u);
     // Asked with the old identity, which must no longer lead to a pending header.
     EXPECT_FALSE(isStillPending(tables.diario, p));
+    // The target is taken from now on, and the pre-sale's own identity is free again.
+    EXPECT_TRUE(identityHeld(tables.diario, r.target));
+    EXPECT_FALSE(identityHeld(tables.diario, p.id));
+
+    // The report names these rows and no row of the other point.
+    expectReportMatches(r, before, after);
+    EXPECT_EQ(reportedLines(r), (std::vector<int>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +299,7 @@
         // snapshot below, which also shows that the TMPDIA row was kept.
         EXPECT_TRUE(r.wroteNothing());
         EXPECT_EQ(!r.message.empty(), c.hasMessage);
+        expectReportMatches(r, before, snapshot(site));
         EXPECT_EQ(snapshot(site), before);
     }
 }
@@ -279,6 +345,9 @@
         rekeyPrinted(site.context(log), p, "B002", PrintOutcome::printed(900), ListCleanup::Remove);
     EXPECT_EQ(r.status, CloseStatus::Incomplete);
     EXPECT_TRUE(r.headerMissing);
+    // No header took the number, and the report must not claim one; the lines did take it.
+    EXPECT_FALSE(r.headerChanged());
+    EXPECT_EQ(reportedLines(r), (std::vector<int>{1, 2, 3}));
     // A search limited to position 0 that returns 0 means that the message begins with this text;
     // more may follow it.
     EXPECT_EQ(r.message.rfind(std::string(kHeaderNotFound), 0), 0u) << r.message;
@@ -315,6 +384,10 @@
     ASSERT_EQ(r.left.size(), 1u);
     EXPECT_EQ(r.left[0].table, "MOVIM");
     EXPECT_EQ(r.left[0].line, 2);
+    EXPECT_EQ(r.left[0].recno, lines[1].recno);
+    // The held line is told as left and not as changed too.
+    EXPECT_EQ(reportedLines(r), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(r.headerChanged());
     EXPECT_EQ(r.left[0].code, table::ErrorCode::Locked);
     ASSERT_EQ(log.rows.size(), 1u);
     EXPECT_EQ(log.rows[0].proced, "frm_preventa.Facturar");
@@ -347,6 +420,8 @@
     CloseResult r = closeEstado(site.context(log), p, ListMode::FromPendingList, {true, true});
     EXPECT_EQ(r.status, CloseStatus::Done);
     EXPECT_EQ(snapshot(site).ids.at("MOVIM"), times(3, "0I 0001 40"));
+    // The report gives the numbers the lines carry, not their places in the voucher.
+    EXPECT_EQ(reportedLines(r), (std::vector<int>{1, 2, 5}));
 }
 
 TEST(Close, APresaleWrittenWithoutIndexMaintenanceIsFoundAndReKeyed) {
@@ -382,9 +457,13 @@
 TEST(Close, ATableThatDoesNotOpen) {
     Site site;
     Presale p = site.write(full(60, 1));
+    // A snapshot opens every table, so this one is taken while VENTAR is still in its place.
+    const Snapshot before = snapshot(site);
+    const std::filesystem::path cards = site.folder().file("VENTAR");
+    const std::filesystem::path away = site.root() / "VENTAR.away";
     // The file is moved after the pre-sale was written, so the card row exists and its table alone
     // cannot be opened.
-    std::filesystem::rename(site.folder().file("VENTAR"), site.root() / "VENTAR.away");
+    std::filesystem::rename(cards, away);
     // Gives type and point of the first header, "0X0001" before any close, which is enough to tell
     // whether the header was re-keyed.
     auto headerIds = [&] {
@@ -414,6 +493,89 @@
     EXPECT_EQ(r.left[0].code, table::ErrorCode::NotFound);
     ASSERT_EQ(log.rows.size(), 1u);
     EXPECT_NE(log.rows[0].message.find("04 B002 00000061"), std::string::npos);
+    // Record number 0 stands for the whole table.
+    EXPECT_EQ(r.left[0].recno, 0u);
+
+    // With the file back in its place, the card row shows its old identity and the report agrees
+    // with the tables. The snapshot is older than the refused close, so a row changed by that one
+    // would show here too.
+    std::filesystem::rename(away, cards);
+    const Snapshot after = snapshot(site);
+    EXPECT_EQ(after.ids.at("VENTAR"), times(1, "0X 0001 60"));
+    expectReportMatches(r, before, after);
+}
+
+TEST(Close, APrintedDocumentWhoseIdentityIsHeldWritesNothing) {
+    struct Case {
+        const char* name;
+        const char* heldOn;  // sale date of the voucher that holds the identity
+    };
+    const Case cases[] = {
+        {"held by a sale of the same day", testing::kToday},
+        // DIA1 leads with the date: a lookup by the pre-sale's own date would miss this holder.
+        {"held by a sale of the day before", "20261225"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site;
+        PresaleSpec first = full(70, 1);
+        first.date = c.heldOn;
+        Presale holder = site.write(first);
+        Presale p = site.write(full(71, 1));
+        Recorder quiet;
+        CloseResult held = rekeyPrinted(site.context(quiet), holder, "B002",
+                                        PrintOutcome::printed(900), ListCleanup::Remove);
+        ASSERT_EQ(held.status, CloseStatus::Done) << held.message;
+
+        const Snapshot before = snapshot(site);
+        Recorder log;
+        CloseResult r = rekeyPrinted(site.context(log), p, "B002", PrintOutcome::printed(900),
+                                     ListCleanup::Remove);
+        EXPECT_EQ(r.status, CloseStatus::IdentityHeld);
+        // Neither the holder nor the pre-sale changes, and the operator and the log are told.
+        EXPECT_EQ(snapshot(site), before);
+        expectReportMatches(r, before, snapshot(site));
+        EXPECT_FALSE(r.message.empty());
+        ASSERT_EQ(log.rows.size(), 1u);
+        EXPECT_EQ(log.rows[0].number, kIdentityHeldError);
+        EXPECT_EQ(log.rows[0].proced, "frm_preventa.Facturar");
+        {
+            VoucherTables tables = VoucherTables::open(site.folder());
+            EXPECT_TRUE(isStillPending(tables.diario, p));
+        }
+
+        // The refusal did the pre-sale no harm: under a free number it closes whole.
+        CloseResult retry = rekeyPrinted(site.context(quiet), p, "B002",
+                                         PrintOutcome::printed(901), ListCleanup::Remove);
+        EXPECT_EQ(retry.status, CloseStatus::Done) << retry.message;
+        const Snapshot after = snapshot(site);
+        EXPECT_EQ(after.ids.at("DIARIO"), (std::vector<std::string>{"04 B002 900", "04 B002 901"}));
+        expectReportMatches(retry, before, after);
+    }
+}
+
+TEST(Close, ATakenNumberIsFreeOnAnotherPointAndItsPointForAnotherNumber) {
+    struct Case {
+        std::int64_t number;  // of the pre-sale
+        const char* point;
+        std::int64_t printed;
+    };
+    // The first takes A002 900; each of the others shares one half of that identity.
+    const Case cases[] = {{72, "A002", 900}, {73, "B002", 900}, {74, "A002", 901}};
+    Site site;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Presale p = site.write(full(c.number, 1));
+        const Snapshot before = snapshot(site);
+        Recorder log;
+        CloseResult r = rekeyPrinted(site.context(log), p, c.point,
+                                     PrintOutcome::printed(c.printed), ListCleanup::Remove);
+        EXPECT_EQ(r.status, CloseStatus::Done) << r.message;
+        EXPECT_TRUE(log.rows.empty());
+        expectReportMatches(r, before, snapshot(site));
+    }
+    EXPECT_EQ(snapshot(site).ids.at("DIARIO"),
+              (std::vector<std::string>{"04 A002 900", "04 B002 900", "04 A002 901"}));
 }
 
 }  // namespace
